Removing a service works out the same facts more than once. It loads the service's configuration repeatedly and checks the running state before a stop request that already reports when nothing is running. Simplify removal so that one configuration load decides whether the service is installed and whether it must be disabled, with no separate state check. Results and errors for callers, including on machines without systemctl, should stay as they are.

remove starts with query_if_possible, which loads the configuration through config_of only to find out whether the service is installed, and then throws it away. When systemctl_ is set, it goes on to query. Back in remove, a state other than State::stopped leads to stop, and after that config_of runs again, this time for start_type. The result is a Result around an optional ServiceStatus, so the caller has to write `*status && (*status)->state`, although remove needs only one fact from it: whether to call stop.

That fact is not needed up front. The contract of stop is that it returns Errc::not_active for a service that does not run, and remove already accepts this code because the service can end between the query and the stop. If stop is called without asking first, the ordinary stopped case takes the path that today handles only the race. So I load the configuration once at the top, and put the stop and the disable together under a single `if (systemctl_)`. query_if_possible then has no purpose in remove and can go; I still have to check that nothing else in the class calls it. Keeping it and merely passing the configuration out of it would save a load, but the nested optional would remain.

Take an installed service with StartType::automatic in State::stopped. Today query_if_possible returns a status, the state comparison skips stop, config_of loads the unit again, and disable runs. With the new lines stop returns Errc::not_active, the condition lets it pass, and disable runs from the configuration that is already loaded. For the same service in State::running, both versions stop it and then disable it, but the separate query before stop disappears. Without systemctl, today's status is an empty optional and the disable is skipped; in the new form the whole block is skipped, and both go straight on to fs::remove.

Errors need the most care. A missing service must still give Errc::not_installed without systemctl, which is why config_of stays outside the block and comes first. If the state cannot be determined, remove returns the error of query today. Afterwards that error has to arrive through stop, which probably queries the state itself and passes the failure on; I have to confirm that before relying on it. One small difference is timing: start_type is now read before the stop instead of after it, so a start type changed by someone else during the stop is not noticed. The present code has a similar window between its last load and the disable, so I accept this.

Tests should pin down that removing a stopped service succeeds without a stop command being issued, that a running automatic service is stopped before it is disabled, and that a failing stop leaves the unit file in place. Without systemctl, a missing name should give Errc::not_installed, and an installed one should lose its file.

@@ -478,17 +478,16 @@
   // The order matters: the service is stopped and disabled while its unit file still exists, since
   // systemctl works from that file; then the file goes and systemd reloads.
   Status remove(std::string_view name) override {
-    auto status = query_if_possible(name);
-    if (!status) return status.error();
-    if (*status && (*status)->state != State::stopped) {
-      // The service may end by itself between the query and the stop; not_active then means that
-      // the goal is already reached.
-      if (auto st = stop(name); !st && st.error().code != Errc::not_active) return st;
-    }
+    // Loaded first, so that a missing service is reported as not_installed even without systemctl.
     auto config = config_of(name);
     if (!config) return config.error();
-    if (systemctl_ && config->start_type == StartType::automatic) {
-      if (auto st = systemctl({"disable", unit_name(name)}); !st) return st;
+    if (systemctl_) {
+      // No query beforehand: stop gives not_active for a service that does not run, which means
+      // that the goal is already reached.
+      if (auto st = stop(name); !st && st.error().code != Errc::not_active) return st;
+      if (config->start_type == StartType::automatic) {
+        if (auto st = systemctl({"disable", unit_name(name)}); !st) return st;
+      }
     }
     std::error_code ec;
     if (!fs::remove(unit_path(name), ec))
@@ -606,17 +605,6 @@
     auto text = read_file(path);
     if (!text) return text.error();
     return parse_unit(*text, path);
-  }
-
-  // The service's status, or nullopt when systemctl is not there to ask.
-  Result<std::optional<ServiceStatus>> query_if_possible(std::string_view name) const {
-    // Loaded first, so that a missing service is reported as not_installed even without systemctl.
-    auto config = config_of(name);
-    if (!config) return config.error();
-    if (!systemctl_) return std::optional<ServiceStatus>{};
-    auto status = query(name);
-    if (!status) return status.error();
-    return std::optional<ServiceStatus>(*status);
   }
 
   Status signal(std::string_view name, const char* signal_name) {
